When the data folder ends up in an unexpected place, there is no way to see why. The user gets one fallback notice per layout, so a later fallback, or one for another card, passes silently. The notice also says nothing about which folder is used or which cards are present.

Add an opt-in trace on standard error, switched on by setting the environment variable `TW_TRACE_STORAGE` to a non-empty value. It should report volume lookups with their outcome, a folder set by the caller, a forgotten lookup, and the check for the channels file. Without the variable, output and results must stay as they are.

The place where this matters most is the lookup in `DataFolderLocked`. It stores the wanted volume in `lookedUpVolume_`, asks `DataFolderOf` for that volume, and goes to main memory when the answer is empty and the volume is not main memory already. The only sign of that decision is `fallbackNotice_`, and it is set only while `fellBack_` is still false. Since `fellBack_` is never cleared, a second fallback in the same layout changes the folder and tells nobody.

The notice is a message for the user, and one per layout is a deliberate choice that the comment beside it states. I therefore leave the notice alone. Making it repeat would change what the main window and the command line tool present, because both take it through `TakeFallbackNotice`. What is missing is a second channel for whoever investigates a misplaced data folder, and that channel should report each lookup, including the ones that succeed.

I make the trace opt-in through an environment variable. The command line tool already prints the notice as an error, so unconditional extra lines on standard error could disturb scripts that read it. A new option or a constructor parameter would reach beyond this class, and a setting in `AppOptions` would be stored with the user's settings, which is wrong for a diagnostic switch. An environment variable works for the window program, the tool and the tests alike, and nothing else has to change.

Take `StorageVolume` as `\SD`, with one card named `Storage Card` present and `/data` as the result for main memory. Today the first lookup returns `/data` and leaves a notice. After `ForgetDataFolder`, the next lookup returns `/data` again and leaves no new notice. With the variable set, both lookups write `storage: volume '\SD' not present, fell back to main memory: '/data'; cards: 'Storage Card'`. The mismatch between the wanted name and the card's name is then obvious at a glance.

If the same volume is present and its folder is `/card/data`, the line reads `storage: volume '\SD' looked up: '/card/data'; cards: 'SD'`. If main memory has no folder either, the path part is `none`, so a lookup that found nothing is distinguishable from a path. I use the same word for an empty path given to `UseDataFolder`, because an empty folder there means that there is no data folder. One small helper, `PathText`, covers both cases.

The list of cards needs a call to `volumes_.CardNames()`, which probably reads the mount folders. I make that call only inside the `TraceEnabled()` check, so an ordinary run does no additional work on the volumes. The names are read after the lookup, so a card inserted in between could appear in the list although the lookup missed it. That is acceptable for a diagnostic, and a comment says so, because otherwise such a line would look like a contradiction.

The other events explain why a lookup happens or why it does not. `UseDataFolder` reports the folder the caller chose. `ForgetDataFolder` reports the volume and the folder that are about to be dropped, so it has to write before the two resets, and it stays silent when no lookup is stored because then there is nothing to forget. Closing the store and changing the storage volume both call it, so this line separates one lookup from the next. `ChannelsFileExists` reports the full path it checked and the answer, which tells a missing file apart from a wrong folder. It still computes the path once and returns what `FileExists` says.

Threads need some care. `UseDataFolder`, `ForgetDataFolder` and the lookup write while `mutex_` is held, so within one layout their lines appear in the order of the events. `ChannelsFileExists` writes without the lock, and another layout has a mutex of its own. For that reason `WriteTrace` builds the whole line first and passes it to `std::cerr` in a single insertion, which avoids mixing the pieces of two lines. The helpers call no method of the layout, so they cannot try to take the mutex a second time.

I read the variable at each event and do not keep the answer in a static. The events are rare, because a repeated request for the same volume is answered from the stored result without a trace. Reading it each time also lets a test switch the trace on and off within one process. An empty value counts as off, so a script can disable the trace without having to unset the variable.

A test should capture standard error with the variable set, make a lookup for an absent card, forget it, and look it up again. It should find two fallback lines with the card names, while `TakeFallbackNotice` still gives its message only once. A second test should run the same steps without the variable and expect empty standard error and the same folders. A third can pass an empty path to `UseDataFolder` and expect `none` in the line.

@@ -3,11 +3,15 @@
  * the storage volume of the options is looked up, with main memory as the fallback, and the result
  * is cached. The cache, the chosen folder and the pending notice share one mutex: public methods
  * lock it, then call DataFolderLocked, which does the lookup. The options and volumes are held by
- * reference, so both must outlive the layout.
+ * reference, so both must outlive the layout. With TW_TRACE_STORAGE set in the environment, the
+ * lookups and the other events that decide the data folder are reported on standard error.
  */
 #include "StorageLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,38 @@
   return fs::path(folder.native() + '/' + ToNarrow(name));
 }
 
+// The trace is off when the variable is missing or empty. It is read at each event; these are rare,
+// since a cached data folder is returned without a trace.
+constexpr const char* kTraceVariable = "TW_TRACE_STORAGE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line is written in one piece, so that lines from several threads do not mix.
+void WriteTrace(const std::string& text) {
+  const std::string line = "storage: " + text + "\n";
+  std::cerr << line;
+}
+
+std::string PathText(const fs::path& path) {
+  if (path.empty()) return "none";
+  return "'" + path.native() + "'";
+}
+
+// Volume "\SD" that is absent gives "volume '\SD' not present, fell back to main memory: '/data';
+// cards: 'Storage Card'".
+std::string LookupText(std::u16string_view volume, bool fallsBack, const fs::path& folder,
+                       const std::vector<std::u16string>& cards) {
+  std::string text = "volume '" + ToNarrow(volume) + "' ";
+  text += fallsBack ? "not present, fell back to main memory: " : "looked up: ";
+  text += PathText(folder) + "; cards:";
+  if (cards.empty()) text += " none";
+  for (const std::u16string& card : cards) text += " '" + ToNarrow(card) + "'";
+  return text;
+}
+
 }  // namespace
 
 StorageLayout::StorageLayout(const Volumes& volumes, const AppOptions& options)
@@ -49,6 +85,7 @@
 void StorageLayout::UseDataFolder(fs::path folder) {
   const std::lock_guard lock(mutex_);
   chosenDataFolder_ = std::move(folder);
+  if (TraceEnabled()) WriteTrace("data folder set by the caller: " + PathText(*chosenDataFolder_));
 }
 
 std::optional<fs::path> StorageLayout::DocumentsFolderOf(std::u16string_view volume) const {
@@ -76,12 +113,18 @@
   // therefore still matches and stays in main memory, even if the card is back.
   lookedUpVolume_ = options_.StorageVolume;
   dataFolder_ = DataFolderOf(options_.StorageVolume);
-  if (!dataFolder_ && options_.StorageVolume != kMainMemory) {
+  const bool fallsBack = !dataFolder_ && options_.StorageVolume != kMainMemory;
+  if (fallsBack) {
     dataFolder_ = DataFolderOf(kMainMemory);
     // fellBack_ is never cleared, so a layout makes one notice in its life, even when a later
-    // lookup falls back again or for another card.
+    // lookup falls back again or for another card. The trace below reports those as well.
     if (!fellBack_) fallbackNotice_ = FallbackNotice(options_.StorageVolume);
     fellBack_ = true;
+  }
+  if (TraceEnabled()) {
+    // The cards are read after the lookup, so one inserted in between is listed though not found.
+    WriteTrace(LookupText(options_.StorageVolume, fallsBack, dataFolder_.value_or(fs::path()),
+                          volumes_.CardNames()));
   }
   return dataFolder_;
 }
@@ -102,11 +145,22 @@
   return DataPath(std::u16string(kChannelsFileName)).value_or(fs::path());
 }
 
-bool StorageLayout::ChannelsFileExists() { return FileExists(ChannelsFilePath()); }
+bool StorageLayout::ChannelsFileExists() {
+  const fs::path path = ChannelsFilePath();
+  const bool exists = FileExists(path);
+  if (TraceEnabled()) {
+    WriteTrace("channels file " + PathText(path) + (exists ? " exists" : " does not exist"));
+  }
+  return exists;
+}
 
 // A folder set with UseDataFolder stays in force, and a notice not yet taken is kept.
 void StorageLayout::ForgetDataFolder() {
   const std::lock_guard lock(mutex_);
+  if (lookedUpVolume_ && TraceEnabled()) {
+    WriteTrace("lookup of volume '" + ToNarrow(*lookedUpVolume_) + "' forgotten, data folder was " +
+               PathText(dataFolder_.value_or(fs::path())));
+  }
   lookedUpVolume_.reset();
   dataFolder_.reset();
 }
